When the Set Voltage, Set Temperature, oven PID read-out or second board's linearity request never goes out, NodeMenusTest reads bytes that are not there and can take down the whole test run. A missing or short request should be an ordinary test failure that names the request and its NV.

These checks index straight into what sentTo returns. If nothing went to the NV, sentTo probably returns an empty Bytes, so sentTo(0x2D)[0], sentTo(0x23)[0] and sentTo(0x45)[2] read outside a vector, which is undefined behaviour. The os::loadBE16 calls for the voltage and the temperature are no safer: loadBE16 only asserts its bounds, so a debug build aborts and a release build reads stray memory. Either way, the regression these checks exist to catch can end the process without saying which request was missing, and the tests after it do not run.

I take each request once into a named Bytes, assert its size, and then make the same comparisons as before. The voltage, the temperature and the linearity request need three bytes, because the highest byte read is at index 2. The PID request only needs to be non-empty, because only byte 0 is read. Calling at() would also avoid the bad read, but the exception would not name the NV, and it would not help loadBE16. The size check has to be an ASSERT, since an EXPECT would carry on into the same bad read. The cost is that the rest of that one test is skipped once a request is missing, which I accept because the failure is already reported.

Take a normal Set Voltage request whose data starts 0x01, 0x4E, 0x20. Both the present and the new lines see sub-command 1 and the value 20000, and pass. With an empty result, the present line reads element 0 of an empty vector. The new line fails on 0 >= 3 and prints that Set Voltage sent no whole value to NV 0x2D. A single byte 0x01 passes the present sub-command check and then trips loadBE16, while the new size check stops it first.

The program sends four data bytes to 0x2D and 0x31 and 28 to 0x23, so those minimums hold for working menus. The existing check on byte 2 of the 0x45 request already relies on three bytes there. No expected value changes, so these tests should pass as they do now.

@@ -184,14 +184,17 @@
         EXPECT_NE(out.find(c.shown), std::string::npos) << out;
     }
     // Set Voltage sends its sub-command and the value high byte first.
-    const Bytes sent = sentTo(0x31);
+    const Bytes voltage = sentTo(0x2D);
+    ASSERT_GE(voltage.size(), 3u) << "Set Voltage sent no whole value to NV 0x2D";
     // Later oven cases do not hide this packet, since the search goes by NV. 20000 is 0x4E20, so
     // byte 1 holds 0x4E and byte 2 holds 0x20.
-    EXPECT_EQ(std::to_integer<int>(sentTo(0x2D)[0]), 1);
-    EXPECT_EQ(os::loadBE16(sentTo(0x2D), 1), 20000);
+    EXPECT_EQ(std::to_integer<int>(voltage[0]), 1);
+    EXPECT_EQ(os::loadBE16(voltage, 1), 20000);
     // The oven cases answered the temperature question with Enter alone, and 4400 went out: 44.00
     // degrees in hundredths.
-    EXPECT_EQ(os::loadBE16(sent, 1), 4400);
+    const Bytes temperature = sentTo(0x31);
+    ASSERT_GE(temperature.size(), 3u) << "Set Temperature sent no whole value to NV 0x31";
+    EXPECT_EQ(os::loadBE16(temperature, 1), 4400);
 
     silent = true;
     const std::string out = keys("i51\n5\n255\n99\n");
@@ -223,7 +226,9 @@
     out = keys("i52\n4\n22\n255\n99\n");
     EXPECT_NE(out.find("The Error from setpoint = 65486 1/100s Deg C\n"), std::string::npos) << out;
     EXPECT_NE(out.find("The Heater PWM = 500 out of 1000\n"), std::string::npos);
-    EXPECT_EQ(std::to_integer<int>(sentTo(0x23)[0]), 0x33);
+    const Bytes pidRequest = sentTo(0x23);
+    ASSERT_FALSE(pidRequest.empty()) << "the PID read-out sent nothing to NV 0x23";
+    EXPECT_EQ(std::to_integer<int>(pidRequest[0]), 0x33);
     // The oven menu's text has a blank before the line end, which the high-voltage menu's text
     // does not have.
     EXPECT_NE(keys("i52\n255\n99\n").find("\nUnknown Command \n\n"), std::string::npos);
@@ -357,8 +362,10 @@
                  "108 109 110 111 256\n"),
         std::string::npos)
         << out;
-    EXPECT_EQ(std::to_integer<int>(sentTo(0x45)[0]), 0x26);
-    EXPECT_EQ(std::to_integer<int>(sentTo(0x45)[2]), 3);
+    const Bytes linearityRequest = sentTo(0x45);
+    ASSERT_GE(linearityRequest.size(), 3u) << "the linearity test sent no whole request to NV 0x45";
+    EXPECT_EQ(std::to_integer<int>(linearityRequest[0]), 0x26);
+    EXPECT_EQ(std::to_integer<int>(linearityRequest[2]), 3);
 
     // Self-tests: the result word is data byte 0 high, byte 1 low.
     Bytes self(28);
